When a message comes up while none of the program's windows is active, for example because the user has switched to another program during a long job, the standard message box opens without an owner. It can end up behind the program's own window, which does not react until the box is answered, and nothing tells the user that an answer is awaited. In that situation the box should belong to an open, non-minimized window of the program if there is one, and the program should signal for attention. Messages raised while a window is active should keep their present owner.

The default presenter builds its box with `QMessageBox box(QApplication::activeWindow())`. That works while the user is in the program, because the active window is the one the message concerns. `QApplication::activeWindow()` returns null, however, as soon as no window of this application has the focus, and the box is then built with a null parent. The comment above that line admits the case with "if there is one", but nothing handles it.

The consequence is worse than a badly placed window. The box is modal, so the program's windows stop accepting input until it is answered. A box without an owner has no stacking relation to those windows, so when the user comes back, the window manager may well show the register window on top of it. The user then sees a window that looks frozen. The program shows such messages from the windows that issue and export books, which probably includes work long enough for somebody to switch to another program meanwhile.

Two things are needed: a better owner when there is no active window, and a signal that a message is waiting. For the signal, Qt already has `QApplication::alert()`, which marks a window in the taskbar or its equivalent and does nothing if that window is active. I prefer it to raising the box or forcing activation, because stealing the focus from another program can send the user's next keystroke into a yes/no question. Many desktops refuse such a request anyway.

For the owner, I keep `QApplication::activeWindow()` as the first choice, so a message raised while the user is working in the program gets the same parent as today. Only when it is null do I look further. The next candidate is `QApplication::activeModalWidget()`, since a modal dialog that is already open blocks the other windows and the new box has to appear over it. This also covers a second message that arrives while a first box is still open: the first box becomes the owner of the second.

Failing that, I go through `QApplication::topLevelWidgets()`. That list also contains popups, tooltips and splash screens, which are short-lived and make poor owners, so I accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Qt does not promise an order for the list. I therefore prefer a window without a parent, which is likely to outlive a dialog opened from it, and fall back to a dialog that has a parent. If several independent windows are open, any of them may be chosen. Remembering the last active one would need an event filter or a signal connection, which is too much machinery for this purpose.

Minimized windows need separate treatment. Qt still reports a minimized window as visible, but a box owned by one may be hidden together with it on some platforms, and that would make things worse than now. So a minimized window found by the search never becomes the owner. If it is the only one, the box keeps a null parent as today, but the window still receives the alert, because its taskbar entry is what the user will look at. This is why the search takes a `minimized` argument: the owner is sought among the windows that are not minimized, and the alert falls back to the minimized ones.

Two situations show the difference. Suppose one register window is open and the user is in a browser when a warning is shown. Today `activeWindow()` gives null and the box has no parent; with the new lookup the register window becomes the parent and is alerted. Now suppose that same window is minimized. The box has a null parent both before and after, but afterwards the minimized window is alerted. With no window open at all, the parent is null and no alert is made, which matches the present behaviour.

The alert belongs after the title, text and icon are set and before the branch on `MessageKind::Question`, so one call serves questions and plain messages alike. It is given the owner, which is already on screen. Passing the box itself would achieve nothing, because the box has not been shown at that point and has no native window to mark. Depending on the platform, the mark may stay until the owner itself becomes active, which happens once the box is answered; I find that acceptable.

The lookup lives entirely in the default presenter, so a presenter installed through `setMessagePresenter()`, such as the recorder used in tests, is unaffected. The functions that callers use keep their signatures and answers. The description at the top of the file should mention the owner and the alert, and the comment beside the box's construction has to change, since the active window is no longer the only possible parent.

A test can show a plain widget, make sure `activeWindow()` is null, present a message through the default presenter and, from a timer, check that the parent of the active modal widget is that widget before closing the box. A second case with the widget minimized should find no parent. The alert is harder to observe portably, so I would check it by hand on each desktop.

@@ -2,7 +2,9 @@
  * Routes every message box through one replaceable presenter. The show and ask functions build a
  * Message and hand it to whichever presenter is installed, by default one that opens a modal
  * QMessageBox. The default presenter maps the message kind to an icon and a component-text title,
- * and relabels the standard buttons with component texts. setMessagePresenter() swaps the
+ * and relabels the standard buttons with component texts. Its box belongs to the active window;
+ * when the program has none, because the user is in another one, the box belongs to an open
+ * window instead and the program calls for the user's attention. setMessagePresenter() swaps the
  * presenter and never leaves it null.
  */
 #include "platform/ui/message_box.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform::ui {
 
@@ -38,15 +41,61 @@
     return {QMessageBox::Question, ComponentText::QuestionTitle};
 }
 
+// Whether the user works in the window: popups, tooltips and splash screens do not count. Qt
+// also reports a minimized window as visible, so the caller says which of the two it wants.
+bool isWorkWindow(const QWidget* window, bool minimized) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && window->isMinimized() == minimized &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// An open window of the program, whether or not the program is the active one; nullptr if none.
+QWidget* findWorkWindow(bool minimized) {
+    // An open modal window blocks the others, so it comes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isWorkWindow(modal, minimized))
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isWorkWindow(window, minimized))
+            continue;
+        // A window of its own is preferred to a dialog opened from another one.
+        if (!window->parentWidget())
+            return window;
+        found = window;
+    }
+    return found;
+}
+
+// The window a message box belongs to. A minimized window found here is no owner, as it could
+// hide the box along with itself.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return findWorkWindow(false);
+}
+
+// Marks the owner, or a minimized window when there is no owner, as waiting for the user. Qt
+// ignores the call for a window that is already active.
+void callAttention(QWidget* owner) {
+    QWidget* window = owner ? owner : findWorkWindow(true);
+    if (window)
+        QApplication::alert(window);
+}
+
 class MessageBoxPresenter : public MessagePresenter {
 public:
     MessageAnswer present(const Message& message) override {
         const Kind kind = kindOf(message.kind);
-        // Parented to the active window, if there is one, so the box appears over it.
-        QMessageBox box(QApplication::activeWindow());
+        // Parented to a window of the program, if one is open, so the box appears over it.
+        QWidget* const owner = ownerWindow();
+        QMessageBox box(owner);
         box.setWindowTitle(message.title.isEmpty() ? componentText(kind.title) : message.title);
         box.setText(message.text);
         box.setIcon(kind.icon);
+        // The box is not on screen yet, so the signal goes to a window that already is.
+        callAttention(owner);
         if (message.kind == MessageKind::Question) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.button(QMessageBox::Yes)->setText(componentText(ComponentText::YesButton));
